The ocean-level slider works out the flood level separately for a dragged thumb and for a typed height, and each path updates the slider's state and redraws the globe by itself. A later correction to one could easily miss the other. Have both follow the same rule and the same update, with every flood level, thumb position and readout staying exactly as it is today.

A level can be chosen in two ways, and both end in the same four effects: the readout text, s.fraction for the thumb, globeView.floodLevel for the flood, and a call to DrawFloodedGlobe. Drag sets the readout itself and leaves the rest to SetFraction. ApplyTyped does not use SetFraction at all: it sets the three values on its own, taking the flood level from FloodLevelForMetres, and then redraws. FloodLevelForMetres in turn contains its own scaling by 256 and clamp to 0..255, although FloodLevelForFraction is declared to give exactly that for a fraction. The thumb and the flood therefore agree after typing only because two formulas happen to match.

I replace SetFraction with SetLevel, which takes the fraction and the readout, stores both, derives the flood level and redraws. Drag and ApplyTyped both call it. FloodLevelForMetres becomes FloodLevelForFraction applied to metres / kOceanLevelTopMetres. It has to stay, because it is declared in the globe header and the panel tests call it, but after this change it holds no arithmetic of its own beyond the division.

The readout is a parameter because it cannot be recomputed from the fraction. With imperial units a typed 14514 becomes 4423 whole metres, and OceanLevelText would turn that fraction back into "14511 ft", whereas the user must see "14514 ft". A typed height above the top of the track also keeps its own number in the readout while the thumb stops at the top. For the same reason I keep the clamp to 0.0..1.0 in ApplyTyped, where values outside the track can arise; the fraction in Drag comes from OceanTrackFraction, which already holds it within that range.

The one thing to verify is that clamping the fraction before scaling gives the same level as clamping the level afterwards. For 3000 m, the present line computes 3000 / 8848 * 256, about 86.8, and gives 86; the fraction 0.339 gives 86 through SetLevel too. For 12000 m, the present line gets about 347 and clamps it to 255; the new path clamps the fraction to 1, scales it to 256 and clamps that to 255. A negative height gives 0 either way. Multiplying by 256 only changes the exponent of a double, so the order of the factors cannot move a result across a whole number.

The order inside ApplyTyped still matters: s.typed has to be cleared before SetLevel, because the redraw includes the panel and would otherwise paint the old entry. Drag keeps its early return when the fraction has not changed, so it still skips needless frames. The existing checks on FloodLevelForMetres should pass unchanged. A useful further test would type a height above 8848 m into the running slider and pin down flood level 255 while the globe is flooded.

@@ -52,7 +52,7 @@
 }
 
 int FloodLevelForMetres(int metres) {
-    return std::clamp((int)(metres / kOceanLevelTopMetres * 256), 0, 255);
+    return FloodLevelForFraction(metres / kOceanLevelTopMetres);
 }
 
 // [SECTION] The panel
@@ -206,7 +206,10 @@
     return -1;
 }
 
-static void SetFraction(Slider& s, double f) {
+// Moves the thumb and the flood to fraction f (0..1) of the track and shows them. The readout
+// comes from the caller: a typed level is shown as typed, even beyond the ends of the track.
+static void SetLevel(Slider& s, double f, const std::string& readout) {
+    s.readout = readout;
     s.fraction = f;
     globeView.floodLevel = FloodLevelForFraction(f);
     DrawFloodedGlobe(&s);
@@ -216,8 +219,7 @@
     Rect t = Offset(AreaRect(AREA_TRACK), s.at);
     double f = OceanTrackFraction(y, t.top, t.bottom);
     if (f == s.fraction) return;
-    s.readout = OceanLevelText(f, imperialUnits);
-    SetFraction(s, f);
+    SetLevel(s, f, OceanLevelText(f, imperialUnits));
 }
 
 static void ApplyTyped(Slider& s) {
@@ -228,11 +230,8 @@
     }
     char text[32];
     snprintf(text, sizeof text, imperialUnits ? "%d ft" : "%d m", typed);
-    s.readout = text;
-    s.typed.clear();
-    globeView.floodLevel = FloodLevelForMetres(metres);
-    s.fraction = std::clamp(metres / kOceanLevelTopMetres, 0.0, 1.0);
-    DrawFloodedGlobe(&s);
+    s.typed.clear();  // before the redraw, which shows the entry field too
+    SetLevel(s, std::clamp(metres / kOceanLevelTopMetres, 0.0, 1.0), text);
 }
 
 static void TypeKey(Slider& s, uint64_t key) {
